The canvas benchmarks repeat their own measuring code. The three overview benchmarks each build the same table, warm it and report the same 16.7 ms budget. Pan and zoom both spell out the same back-and-forth arithmetic, and the drag benchmark writes its step twice, once for the timed loop and once for its ratio. The ratio against a floor is also worked out in two places. A change to one copy can quietly leave the others measuring something else. Please have each of these stated once, with the benchmark names, counters, camera paths and sample counts unchanged.

These benchmarks are only useful if their numbers can be compared with one another and over time, and that depends on them measuring in the same way. At present the sameness is kept by hand. BM_CanvasOverview, BM_CanvasOverviewPan and BM_CanvasOverviewZoom each build a Table from settledDeck(10000) with a camera at 16000, 13000, draw one frame to warm it, run their loop and set frame_budget_ms to 16.7. What really differs between them is the starting scale and what happens in one iteration.

The drag benchmark has a sharper form of the problem. Its step, which advances the counter, calls dragChanged with an offset taken from step % 40 and step % 30 and then draws, appears once in the benchmark loop and again in a hand-timed loop of 20. The ratio counter comes from the second copy and the benchmark's own time from the first. If somebody changes the offset in one of them, the two figures of one benchmark describe different work, and nothing fails to tell them so.

That second loop exists because secondsPerFrame takes a Table and can only call frame() on it. A drag step is a frame with something before it, so it cannot go through that function, and the timer code is written out again. The cause is therefore a helper that is slightly too narrow. I make it a template that times any callable, secondsPerCall, and the drag loop then has no reason to exist.

All three calls of secondsPerFrame pass 20, and the hand-written loop uses 20 as well. I move that number into secondsPerCall instead of keeping it as a parameter. A ratio is a comparison of two means, and I want the floor and the measured value to be taken over the same number of calls without each caller having to remember it. If a benchmark ever needs another count, the parameter is easy to bring back.

The two lines that turn a floor and a measurement into floor_ms and ratio are also written twice, in frameAgainstLaidOut and in the drag benchmark. They become reportOverFloor. I leave cards_in_view where it is, because only the comparison with the laid-out cards has such a count. The keys stay exactly floor_ms and ratio, since anything that reads the benchmark output probably looks them up by name.

For the overview I considered a helper that takes a function from step to camera and places that camera before each frame. It would be shorter for pan and zoom, but it would change BM_CanvasOverview, which never touches the camera inside its loop. In the navigator, placeCamera is the call that follows a gesture, and the canvas settles the camera when the gesture ends. Calling it with an unchanged camera may well be cheap, but the still overview would then measure something it does not measure today.

So timeOverview hands each iteration the table and the step number and lets the benchmark draw its own frame. The still case just calls big.frame(), while pan and zoom move first. The helper owns the table, the warm frame, the counting and the budget counter. It also leaves the pan benchmark free to put its own timer around exactly the part it wants, which the slowest_ms counter needs.

That timer deserves care. Today the pan works out dx, then starts the timer, then places the camera and draws. I keep that order: dx is computed before timer.start(), and the camera value is built after it, as now. Had I put the timing into timeOverview, the other two benchmarks would carry a timer they do not report, and the slowest frame would include the arithmetic as well. The difference would be tiny, but there is no need for it.

The back-and-forth path is the same triangle wave with two sizes. Pan takes step % 160 and folds it at 80, and zoom takes step % 40 and folds it at 20. Written out, each needs three numbers that must agree, and a wrong one gives a jump in the camera path, which would show up as a slow frame and look like a regression of the canvas. outAndBack takes only the reach and derives the period from it.

Working through the pan at step 100, the present lines give leg 100, which is not below 80, so the factor is 160 - 100 = 60 and dx is 60 * 7.3 / 0.06 = 7300. The camera goes to 23300, 16650. With outAndBack(100, 80) the period is 160, the leg is again 100 and the result is 60, so the camera is the same. At the turning point, step 80, both forms give 80, which is the 584 view points at the far end, and at step 160 both give 0.

For the zoom at step 25, the present code gives leg 25, a factor of 40 - 25 = 15 and a scale of 0.055 + 15 * 0.0005 = 0.0625. outAndBack(25, 20) returns 15 and the scale is the same. The first timed step stays 1 in both benchmarks, because timeOverview increments its counter before passing it on, just as the loops do now. Starting at 0 would shift every path by one frame, so I keep the increment in front.

The camera position 16000, 13000 is spelled out in `middle`, in the overview benchmarks and in the title-band one. I put it in cameraAt, which takes a scale and an optional offset, and define `middle` through it. The offset is there for the pan, whose camera is that same point moved by dx and dx / 2. `middle` remains a named constant because it is Table's default camera. Table also gains frameAt, which places a camera and draws, since pan and zoom both do precisely that pair.

In the drag benchmark the order of events matters. The floor has to be measured before the first dragChanged, while the table stands still, and dragEnded has to come after the measured steps. I keep both. The step becomes a local lambda capturing the counter by reference, so the measured calls carry on from the step where the benchmark loop stopped, as the second loop does today. The lambda stays inside that benchmark because it depends on the grabbed card, which nothing else needs.

There is no separate test to add, because these are benchmarks and their output is what counts. What should be checked is that each benchmark still registers under its name and reports the same set of counters: frame_budget_ms for the three overviews, slowest_ms for the pan, and floor_ms and ratio for the drag and the laid-out comparisons. The callables are template parameters, so an optimised build can inline them, and against a frame that draws an image of 1920 by 1080 the cost of one call would be negligible in any case.

@@ -51,7 +51,12 @@
 }
 
 const QSize fullHd(1920, 1080);
-const Camera middle { 16000, 13000, 1 };
+// The camera the benchmarks look from, or one off it by dx and dy world points.
+Camera cameraAt(double scale, double dx = 0, double dy = 0)
+{
+    return Camera { 16000 + dx, 13000 + dy, scale };
+}
+const Camera middle = cameraAt(1);
 
 // A session and the table over it, painting into an image of the view's size.
 struct Table {
@@ -65,6 +70,12 @@
         image = QImage(fullHd, QImage::Format_RGB32);
     }
     void frame() { canvas->render(&image); }
+    // Places the camera as a gesture does, then draws.
+    void frameAt(const Camera& camera)
+    {
+        session.navigator().placeCamera(camera);
+        frame();
+    }
 
     CanvasBenchHost host;
     ManualClock clock;
@@ -73,13 +84,24 @@
     QImage image;
 };
 
-double secondsPerFrame(Table& table, int frames)
-{
+// The mean time of a call of `draw`. The count is fixed, so that a floor and what is
+// held against it are always taken over as many calls.
+template<class F>
+double secondsPerCall(F&& draw)
+{
+    constexpr int calls = 20;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
-        table.frame();
-    return timer.nsecsElapsed() / 1e9 / frames;
+    for (int i = 0; i < calls; ++i)
+        draw();
+    return timer.nsecsElapsed() / 1e9 / calls;
+}
+
+// Reports a floor and how many times over it the measured time is, both in seconds.
+void reportOverFloor(benchmark::State& state, double floor, double measured)
+{
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio"] = measured / floor;
 }
 
 // The big table's deck cut down to the cards its cull rectangle lays out.
@@ -105,11 +127,10 @@
     small.frame(); // warm
     for (auto _ : state)
         big.frame();
-    const double floor = secondsPerFrame(small, 20);
-    const double measured = secondsPerFrame(big, 20);
+    const double floor = secondsPerCall([&] { small.frame(); });
+    const double measured = secondsPerCall([&] { big.frame(); });
     state.counters["cards_in_view"] = double(only.cards.size());
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = measured / floor;
+    reportOverFloor(state, floor, measured);
 }
 
 // A 1920 × 1080 frame at scale 1 of a 10,000-card deck, warm cache, over the same frame
@@ -151,16 +172,33 @@
 }
 BENCHMARK(BM_CanvasFrameCold)->Unit(benchmark::kMillisecond);
 
+// Times an overview of 10,000 cards that starts warm at `scale`: each iteration is one
+// call of `step` with the table and the step's number, from 1 on, and draws one frame.
+template<class F>
+void timeOverview(benchmark::State& state, double scale, F&& step)
+{
+    Table big(settledDeck(10000), cameraAt(scale));
+    big.frame(); // warm
+    int number = 0;
+    for (auto _ : state)
+        step(big, ++number);
+    state.counters["frame_budget_ms"] = 16.7;
+}
+
+// How far from its start a walk is at a step, going `reach` steps out and as many back,
+// over and over.
+int outAndBack(int step, int reach)
+{
+    const int leg = step % (2 * reach);
+    return leg < reach ? leg : 2 * reach - leg;
+}
+
 // The overview of 10,000 cards at 0.06 (all of it) and 0.18 (titles shown), against the
 // 16.7 ms of a frame at 60 Hz.
 void BM_CanvasOverview(benchmark::State& state)
 {
     const double scale = double(state.range(0)) / 100;
-    Table big(settledDeck(10000), Camera { 16000, 13000, scale });
-    big.frame();
-    for (auto _ : state)
-        big.frame();
-    state.counters["frame_budget_ms"] = 16.7;
+    timeOverview(state, scale, [](Table& big, int) { big.frame(); });
 }
 BENCHMARK(BM_CanvasOverview)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -170,21 +208,14 @@
 void BM_CanvasOverviewPan(benchmark::State& state)
 {
     constexpr double scale = 0.06;
-    Table big(settledDeck(10000), Camera { 16000, 13000, scale });
-    big.frame();
-    int step = 0;
     double slowest = 0;
     QElapsedTimer timer;
-    for (auto _ : state) {
-        ++step;
-        const int leg = step % 160;
-        const double dx = (leg < 80 ? leg : 160 - leg) * 7.3 / scale;
+    timeOverview(state, scale, [&](Table& big, int step) {
+        const double dx = outAndBack(step, 80) * 7.3 / scale;
         timer.start();
-        big.session.navigator().placeCamera(Camera { 16000 + dx, 13000 + dx / 2, scale });
-        big.frame();
+        big.frameAt(cameraAt(scale, dx, dx / 2));
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["frame_budget_ms"] = 16.7;
+    });
     // The frames that draw the map again, as a pan leaves the margin drawn around the view.
     state.counters["slowest_ms"] = slowest;
 }
@@ -195,17 +226,9 @@
 // drawn straight, against the 16.7 ms of a frame at 60 Hz.
 void BM_CanvasOverviewZoom(benchmark::State& state)
 {
-    Table big(settledDeck(10000), Camera { 16000, 13000, 0.06 });
-    big.frame();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        const int leg = step % 40;
-        const double scale = 0.055 + (leg < 20 ? leg : 40 - leg) * 0.0005;
-        big.session.navigator().placeCamera(Camera { 16000, 13000, scale });
-        big.frame();
-    }
-    state.counters["frame_budget_ms"] = 16.7;
+    timeOverview(state, 0.06, [](Table& big, int step) {
+        big.frameAt(cameraAt(0.055 + outAndBack(step, 20) * 0.0005));
+    });
 }
 BENCHMARK(BM_CanvasOverviewZoom)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +236,7 @@
 // frame of a deck holding only the cards laid out in it. ratio <= 1.5.
 void BM_CanvasFrameTitles(benchmark::State& state)
 {
-    frameAgainstLaidOut(state, Camera { 16000, 13000, 0.25 });
+    frameAgainstLaidOut(state, cameraAt(0.25));
 }
 BENCHMARK(BM_CanvasFrameTitles)->Unit(benchmark::kMillisecond);
 
@@ -234,24 +257,19 @@
     big.session.navigator().endMarquee(chosen);
     const QUuid grabbed = *chosen.cbegin();
     big.frame();
-    const double floor = secondsPerFrame(big, 20); // the same table standing still
+    // The same table standing still.
+    const double floor = secondsPerCall([&] { big.frame(); });
     int step = 0;
-    for (auto _ : state) {
+    const auto dragFrame = [&] {
         ++step;
         big.session.navigator().dragChanged(grabbed, QSizeF(step % 40, step % 30), false);
         big.frame();
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i) {
-        ++step;
-        big.session.navigator().dragChanged(grabbed, QSizeF(step % 40, step % 30), false);
-        big.frame();
-    }
-    const double measured = timer.nsecsElapsed() / 1e9 / 20;
+    };
+    for (auto _ : state)
+        dragFrame();
+    const double measured = secondsPerCall(dragFrame);
     big.session.navigator().dragEnded(grabbed);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = measured / floor;
+    reportOverFloor(state, floor, measured);
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
 
